Most of the phone view tests' checks that a generated page or head contains a piece of text, or lacks it, compare a raw search position with `std::string::npos`. When such a check fails, it prints two numbers and says nothing of the text that was searched. Only the loop over the phone choices adds that text, by hand. Make these presence and absence checks read as what they mean, and have a failure show both the piece and the text searched. What each check accepts must stay the same.

The tests look for fragments in generated text: the phone view's page, its items page, the editor page, and the result of `PhoneHead`. Each check is written as `EXPECT_NE(text.find(piece), std::string::npos)`, or with `EXPECT_EQ` when the piece must be absent. The reader has to translate the comparison back into "contains" or "does not contain", and the two forms differ by only two letters in the macro name. The idiom also takes up room: several checks spend a line on `std::string::npos` alone, and the literal with `zoom:0.706` is split in the middle of the number to fit.

The larger weakness is the failure output. Suppose `PhoneHead` gave a zoom of 0.71 where the test wants `zoom:0.706`. The `EXPECT_NE` on `plain` would then fail with the expression and twice the same huge number, because the actual value is `npos` and so is the value it is compared with. Nothing shows which rule was written instead, so the next step is to add a print and run the test again. The two checks in the loop over `choices` already avoid this by streaming `published` and `shaping` after the macro, which shows that the text is wanted, but the other checks do not do it.

I want one small function in the anonymous namespace, `Holds(text, piece)`, which does the search and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites but make failures worse, since `EXPECT_TRUE` would report only false against true. With an `AssertionResult`, googletest prints the message that comes with the result, so every caller gets the explanation without streaming anything. The `HasSubstr` matcher would do a similar job, but it belongs to gmock, and this file includes only `gtest/gtest.h`. I do not want a tidy-up of the tests to depend on whether gmock is available in the build.

The message has to make sense in both directions. `EXPECT_TRUE` fails when the piece is missing, and `EXPECT_FALSE` fails when it is present, so the function builds its message in either case and puts in "not " only when the search found nothing. In the zoom example the failure now says that the quoted `@media` rule is not in the text, followed by the whole head, where the wrong 0.71 can be read directly. If the word `phone` slipped into the editor page after `switchOff`, the present check would print its position and `npos`. The new one says that "phone" is in the text and then prints the page.

What each check accepts does not move. `Holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. The mapping matters most for the three absence checks: `(min-width:840px)` in `plain`, `zoom` in the head of the full-screen page without items, and `phone` in the editor page. Turning one of those round by mistake would make a passing test fail, so such a slip would be noticed at once.

In the loop, `choice.published` and `seen` are `const char*`, and they convert to the `const std::string&` parameter. A null pointer there would be an error, but `choice.published` is already passed to `find` today, and `seen` falls back to `choice.published` when `choice.shaping` is null. The streamed `published` and `shaping` become redundant, because the result carries the text itself, so I let them go rather than print the same head twice.

The `EXPECT_LT` at the end of that loop also calls `find`, but it compares two positions to make sure that a rule stands before the `}@media (min-width:600px)` boundary. That is a question of order, not of presence, so it keeps its present form.

No new test case is needed, because the helper is exercised in both directions by the checks that use it. The cost is longer output when a check on a full page fails, as the whole page is printed. I accept that, since the text appears only on failure and is what one needs to see then.

@@ -17,6 +17,14 @@
     "^300^200|<div id='pagetextitem2~' style='position:absolute;left:400px;top:100px;"
     "width:300px;height:200px'>|<div id='pagetextitem3~' style='position:absolute;left:10px;"
     "top:400px;width:700px;height:40px'>";
+
+// Whether the text holds the piece; a check that fails shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 class PhoneViewTest : public DesignerFixture {
   protected:
@@ -68,13 +76,11 @@
     browser.layout.reset();
     ASSERT_EQ(browser.addresses.back(), session.phoneView().viewPagePath());
     const std::string view = ReadFile(session.phoneView().viewPagePath());
-    EXPECT_NE(
-        view.find("{id:'dpageimageitem7~',picture:true,shared:false,hidden:'',width:'',size:''}"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(
+        view, "{id:'dpageimageitem7~',picture:true,shared:false,hidden:'',width:'',size:''}"));
     // Without the folder's switch the view says phones do not get the column yet.
-    EXPECT_NE(view.find("Phone-friendly pages are off"), std::string::npos);
-    EXPECT_NE(ReadFile(session.phoneView().itemsPagePath()).find("@media (max-width:599px)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(view, "Phone-friendly pages are off"));
+    EXPECT_TRUE(Holds(ReadFile(session.phoneView().itemsPagePath()), "@media (max-width:599px)"));
 
     const std::size_t before = workspace().history.undoCount();
     const struct {
@@ -144,7 +150,7 @@
     // The desktop page comes back as it was.
     session.phoneView().switchOff();
     EXPECT_EQ(browser.addresses.back(), session.writer().screenPagePath());
-    EXPECT_EQ(ReadFile(session.writer().editorPagePath()).find("phone"), std::string::npos);
+    EXPECT_FALSE(Holds(ReadFile(session.writer().editorPagePath()), "phone"));
 }
 
 TEST_F(PhoneViewTest, ChoicesGoWithTheStoreTheRecoveryFileCopiesAndSharedItems) {
@@ -198,23 +204,20 @@
     const std::string plain = PhoneHead(page);
     // Windows from phones up to the container's width (with margins and a scroll bar) get it
     // scaled to the narrowest of each step; none of them reaches a 1280-pixel desktop.
-    EXPECT_NE(plain.find("@media (min-width:600px) and (max-width:639px){#pagecontainer{zoom:0."
-                         "706}}"),
-              std::string::npos);
-    EXPECT_NE(plain.find("(max-width:834px)"), std::string::npos);
-    EXPECT_EQ(plain.find("(min-width:840px)"), std::string::npos);
+    EXPECT_TRUE(
+        Holds(plain, "@media (min-width:600px) and (max-width:639px){#pagecontainer{zoom:0.706}}"));
+    EXPECT_TRUE(Holds(plain, "(max-width:834px)"));
+    EXPECT_FALSE(Holds(plain, "(min-width:840px)"));
     // A full-screen page scales its body, margins and all, to fit its rightmost item (710
     // pixels); a page without items has nothing to fit.
     PageRecord fullScreen = page;
     fullScreen.pageContainer.clear();
     fullScreen.pageWidth = "0";
     const std::string body = PhoneHead(fullScreen);
-    EXPECT_NE(body.find("(min-width:600px) and (max-width:639px){body{zoom:0.803}}"),
-              std::string::npos);
-    EXPECT_NE(body.find("(min-width:720px) and (max-width:742px){body{zoom:0.968}}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(body, "(min-width:600px) and (max-width:639px){body{zoom:0.803}}"));
+    EXPECT_TRUE(Holds(body, "(min-width:720px) and (max-width:742px){body{zoom:0.968}}"));
     fullScreen.stylesData.clear();
-    EXPECT_EQ(PhoneHead(fullScreen).find("zoom"), std::string::npos);
+    EXPECT_FALSE(Holds(PhoneHead(fullScreen), "zoom"));
 
     const struct {
         const char* item;
@@ -250,9 +253,9 @@
             EXPECT_EQ(published, plain) << choice.item << choice.name;
             continue;
         }
-        EXPECT_NE(published.find(choice.published), std::string::npos) << published;
+        EXPECT_TRUE(Holds(published, choice.published));
         const char* seen = choice.shaping ? choice.shaping : choice.published;
-        EXPECT_NE(shaping.find(seen), std::string::npos) << shaping;
+        EXPECT_TRUE(Holds(shaping, seen));
         // Every rule stays inside the phone's block.
         EXPECT_LT(published.find(choice.published), published.find("}@media (min-width:600px)"));
     }
